When the monitor's wait for line events fails outright, the monitor thread ends silently: the port looks open but never reports another event. When reading the event report keeps failing, the thread retries without rest, uses a whole processor and again tells nobody.

Both conditions should reach the user through the thread-exception hook as an EComStatus error carrying the system code of the failed wait, whether or not tracing is on. Occasional failed reports should stay silent. A persistent failure should be announced once and retried at a modest rate, even if closing the port then takes a fraction of a second longer.

MonitorLoop gets one of five outcomes from Waiter->Wait, and only one of the three failure outcomes ever reaches the user. DeviceLost queues an EComStatus exception for the thread-exception hook. Failed shares a line with Stopped and simply breaks out of the loop. ReportFailed has no branch at all, just a comment saying that the report is dropped and the next wait starts at once.

The silent Failed is the worse of the two gaps. Stopped is the normal end, requested by whoever closes the port, whereas Failed means that the wait itself is broken and no further event will be delivered. The port remains open from the program's point of view, so an application that relies on received-character events just sees silence. The trace does record the failure, but only for someone who switched it on beforehand.

ReportFailed is harmless when it happens once, because the next wait probably succeeds. If the cause persists, though, nothing in the loop slows it down: Wait returns ReportFailed, the loop goes round, and Wait returns ReportFailed again. That occupies a processor for as long as the port is open, and the user gets no hint of the reason.

There is also a smaller problem with the error code. SystemError takes errno as its default argument, and in the DeviceLost branch that default is evaluated after TraceWait has run. TraceWait reads errno for itself but does not put it back, so with tracing on the code in the message depends on whether the trace output leaves errno alone. Since I want two more outcomes to report a code, I read errno directly after Wait and pass that value to both the trace and the exception. TraceWait therefore takes Code as a parameter instead of reading errno.

For the message I reuse the existing kind and text, EComStatus with "Unable to read com status". From the user's side the three conditions are the same complaint, namely that the port's status cannot be read, and the code at the end tells them apart as far as the system does. A small helper, QueueStatusError, keeps the text in one place. I prefer this to throwing out of the loop on Failed: a throw would skip the ClearInput and ClearOutput calls that follow the loop today, and those should still happen.

A concrete case for Failed: the wait fails with errno 9. At present the loop breaks, the queues are purged and the hook hears nothing about the wait. With the new branch the hook receives "Unable to read com status: 9" with error code 9, and then the same purge takes place. The status error is queued before the purge, so if the purge fails as well, the user sees the cause first and the consequence second.

One combination needs care. After DeviceLost the loop keeps waiting for the stop, and that later wait could itself return Failed. The user already knows that the device is gone, so I queue nothing in that case. The early return on DeviceLost after the loop exists for the same reason: it avoids reporting one loss twice.

For repeated failed reports I considered ending the monitor after some number of them, but that would turn a condition that may pass into a permanent loss of events. Retrying with a growing pause keeps the chance of recovery and removes the busy loop. SerialEventWaiter offers no wait with a time limit, so the pause has to be a plain sleep on the monitor thread. The stop signal does not interrupt that sleep, which is why its length must stay small.

The numbers follow from that. The first three failures in a row are retried at once, exactly as now, so a brief disturbance costs no latency. From the fourth failure the pause is 1 ms and doubles each time, reaching 64 ms at the tenth, where it stays. A device that keeps failing is then tried at most about fifteen times a second, and closing the port waits at most one such pause longer than it would otherwise.

The tenth failure is also the moment to tell the user. By then the run has rested for 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, so it is no longer a momentary glitch. Suppose Wait returns ReportFailed twelve times with errno 5. Today that gives twelve immediate retries and no message. With the new lines it gives a single "Unable to read com status: 5" at the tenth failure, and the eleventh and twelfth are followed by 64 ms pauses without another message. The counter stops at ten, so it can neither announce the same run twice nor make the shift in Pause grow.

A successful report ends the run and resets the counter before the events are dispatched. A later run therefore starts again with three immediate retries and can be announced again, which is right because it is a new disturbance. This state belongs to the loop alone, so a local FailedReports object is enough and the thread class needs no new member.

A test with a platform double should pin down several things: that Failed yields exactly one EComStatus with the chosen code and still purges; that Failed after DeviceLost adds no second message; that nine failed reports followed by a good one yield no message while ten yield one; and that the code is correct with tracing on. Exact pause lengths are better left unasserted, because sleeps on a loaded machine overrun. Existing tests that feed a few failed reports should see no difference, but any that expect an empty hook after Failed still have to be checked.

@@ -1,7 +1,9 @@
 #include "comms/ComThread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "SerialPlatform.h"
 #include "Trace.h"
@@ -18,8 +20,8 @@
     {evCTS, EV_CTS},       {evDSR, EV_DSR},         {evError, EV_ERR},     {evRLSD, EV_RLSD},
 };
 
-void TraceWait(SerialEventWaiter::Outcome Result, int Handle, uint32_t EventMask) {
-    const int Code = errno;
+// Code is the errno the wait left.
+void TraceWait(SerialEventWaiter::Outcome Result, int Handle, uint32_t EventMask, int Code) {
     char Error[96];
     switch (Result) {
         case SerialEventWaiter::Outcome::Stopped:
@@ -34,6 +36,39 @@
             return TraceLine("wait handle %d failed: %s", Handle, TraceError(Code, Error));
     }
 }
+
+// Tells the main thread that the port's events cannot be read.
+void QueueStatusError(int Code) {
+    QueueThreadException(std::make_exception_ptr(SystemError<EComStatus>("Unable to read com status", Code)));
+}
+
+// A run of reports that could not be read, one after the other. The first few
+// are retried at once; a longer run rests between the waits, so that a device
+// that keeps failing does not keep a processor busy.
+class FailedReports {
+public:
+    // A report came through: the run is over.
+    void Clear() { Count = 0; }
+
+    // Counts one more failure. True for the one that makes the run long
+    // enough to tell the user, so once in each run.
+    bool Add() {
+        if (Count == TellAt) return false;
+        return ++Count == TellAt;
+    }
+
+    // The rest before the next wait: none at first, then 1 ms, doubling up to
+    // 64 ms. The stop signal does not end it, so it has to stay short.
+    std::chrono::milliseconds Pause() const {
+        if (Count <= RetriedAtOnce) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(1 << (Count - RetriedAtOnce - 1));
+    }
+
+private:
+    static constexpr int RetriedAtOnce = 3;
+    static constexpr int TellAt = 10;
+    int Count = 0;  // never above TellAt
+};
 
 }  // namespace
 
@@ -70,11 +105,21 @@
 
 void TComThread::MonitorLoop() {
     bool DeviceLost = false;
+    FailedReports Failures;
     for (;;) {
         const SerialEventWaiter::Outcome Result = Waiter->Wait(EventMask);
-        if (TraceOn()) TraceWait(Result, ComPort->Handle(), EventMask);
-        if (Result == SerialEventWaiter::Outcome::Stopped || Result == SerialEventWaiter::Outcome::Failed) break;
+        // Read here, before the trace or anything else can change it.
+        const int Code = errno;
+        if (TraceOn()) TraceWait(Result, ComPort->Handle(), EventMask, Code);
+        if (Result == SerialEventWaiter::Outcome::Stopped) break;
+        if (Result == SerialEventWaiter::Outcome::Failed) {
+            // No wait, no more events: say so, unless the user already knows
+            // that the device has gone.
+            if (!DeviceLost) QueueStatusError(Code);
+            break;
+        }
         if (Result == SerialEventWaiter::Outcome::Report) {
+            Failures.Clear();
             // An exception carried back from the main thread leaves the loop
             // here; the thread class hands it to the thread-exception hook.
             Synchronize([this] { DispatchEvents(); });
@@ -82,9 +127,13 @@
             // The waiter no longer watches the device, so the next wait sleeps
             // until the stop: told once, no spinning.
             DeviceLost = true;
-            QueueThreadException(std::make_exception_ptr(SystemError<EComStatus>("Unable to read com status")));
+            QueueStatusError(Code);
+        } else if (Result == SerialEventWaiter::Outcome::ReportFailed) {
+            // The report is dropped. Only a long run of failures is told, and
+            // the waits of such a run are spaced out.
+            if (Failures.Add()) QueueStatusError(Code);
+            std::this_thread::sleep_for(Failures.Pause());
         }
-        // A failed report is dropped; the next wait starts at once.
     }
     // A device that has gone has no queues left to purge; trying would only
     // report the same loss a second time.
